The cycle test in the template tests accepts error messages with a wrong chain. The expected chain only has to occur somewhere in the message, so a chain that starts earlier, runs on past the repeated path, or ends in a path with a longer name passes too. The test's own comment promises that the chain begins with the requested path and ends where a path comes up again. Both ends should really be checked, including for a path requested again after it has already failed, and the stricter check needs its own coverage.

The comment above CyclesAreReportedWithTheirChain makes two claims: the chain begins with the requested path, and it ends where a path comes up again. The assertion in the catch block checks neither. It calls find with c.chain on e.what() and only compares the result with npos, so any message that contains the expected text passes, whatever stands directly before or after it.

The first kind of wrong chain that gets through is one that is too long at the front. For Prefabs/LoopA the expected text is "Prefabs/LoopA -> Prefabs/LoopB -> Prefabs/LoopA". Suppose an earlier failed request left Prefabs/Loop in the list of templates being built. The message could then read "Prefabs/Loop -> Prefabs/LoopA -> Prefabs/LoopB -> Prefabs/LoopA". Today find returns a position inside that message, and the test stays green although the chain begins with a path nobody asked for in that request. This matters because the cases run one after another in one loop, so they are well placed to expose such a leftover.

The second kind is at the end, and it comes in two forms. A chain may run on with another arrow after the repeated path, which would mean that the cycle was noticed too late. Or the last path may simply have a longer name. The expected text for Prefabs/Loop is "Prefabs/Loop -> Prefabs/Loop", and that is also the beginning of "Prefabs/Loop -> Prefabs/LoopA". The present assertion accepts the latter message, although it describes no cycle at all. The names in the case table make this confusion easy, since Prefabs/Loop is a prefix of both Prefabs/LoopA and Prefabs/LoopB.

Comparing the whole of e.what() with a fixed string would be the strictest check, but it would tie the test to wording that it does not care about. A ResourceError also carries a file and a JSON pointer, and the text around the chain is probably built from those. I would have to guess that text, and any rewording would break the test without a fault in the chain. So I keep the search for the chain and judge only what touches the match.

The check goes into a small helper next to At, HoldsWholeChain, which returns a testing::AssertionResult. It finds the chain and then looks at the text on either side. The text before the match must not end with an arrow. The text after it must not start with an arrow, nor with a letter, a digit, a slash or an underscore, because then the last path would go on. In front of the match the arrow is enough, because each expected chain starts with the full resource path from its first folder.

With this helper, "Prefabs/Loop -> Prefabs/LoopA" fails for the Prefabs/Loop case, because the character after the match is "A". The message with Prefabs/Loop in front of the LoopA chain fails because the text before the match ends in an arrow. A message such as "a.json: /template: Prefabs/Loop -> Prefabs/Loop (cycle)" still passes, since a space stands on both sides of the match and neither side has an arrow. Every message that lacks the chain still fails, so no existing check gets weaker.

Looking only at the first occurrence is sufficient. In "Prefabs/Loop -> Prefabs/Loop -> Prefabs/Loop" the expected text occurs twice with an overlap, and the first match is followed by an arrow, so the message is refused, as it should be. Each way of failing gets its own text, and the full message is included. A failure therefore tells whether the chain is missing, starts too early or runs on, which the bare npos comparison could not say.

I also want Prefabs/LoopA requested once more at the end of the table, after LoopA, LoopB and SelfSpawn have failed. At present each path is passed to RequireTemplate once. The later LoadTemplate call on the same path only shows that the answer is null, so it says nothing about the chain a repeated request reports. The program should give the same chain again: the LoopB case already starts its chain at LoopB after LoopA has failed, which suggests that a failed request cleans up after itself.

The helper's refusals need a test of their own. As long as the program reports correct chains, the cycle test only ever takes the accepting path, and a helper that accepted too much would go unnoticed, which is exactly the weakness being fixed. A short case with made-up messages covers acceptance with and without surrounding text, a missing chain, a longer front, a longer end, and a last path with a longer name.

The rest is small. The helper uses std::isalnum and std::string_view, so cctype, string and string_view are included directly. The conversion to unsigned char before isalnum avoids undefined behaviour for negative char values. The starts_with and ends_with members need C++20, which the engine's headers already require through their concepts. The loader itself does not change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "engine/core/World.h"
 #include "engine/resources/ResourceError.h"
 #include "engine/resources/Resources.h"
@@ -30,6 +34,28 @@
         throw std::runtime_error(std::string("no ") + path + " under " + root.Name());
     }
     return found->Object();
+}
+
+// Whether the message holds exactly this chain. A plain search would also accept a piece of a longer
+// chain, or a last path that goes on: "Prefabs/Loop -> Prefabs/Loop" is also the beginning of
+// "Prefabs/Loop -> Prefabs/LoopA". The text around the chain is free otherwise.
+testing::AssertionResult HoldsWholeChain(std::string_view message, std::string_view chain) {
+    constexpr std::string_view kArrow = " -> ";
+    const auto start = message.find(chain);
+    if (start == std::string_view::npos) {
+        return testing::AssertionFailure() << "no \"" << chain << "\" in: " << message;
+    }
+    if (message.substr(0, start).ends_with(kArrow)) {
+        return testing::AssertionFailure() << "the chain starts before \"" << chain << "\" in: " << message;
+    }
+    const std::string_view after = message.substr(start + chain.size());
+    const auto inPath = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '_';
+    };
+    if (after.starts_with(kArrow) || (!after.empty() && inPath(after.front()))) {
+        return testing::AssertionFailure() << "the chain goes on after \"" << chain << "\" in: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TemplateTest, NestedTemplateWithOverridesBuildsOnePrototype) {
@@ -142,8 +168,22 @@
     EXPECT_EQ(west.GetComponent<Mover>()->waypoints[0], &At(west, "Base"));
 }
 
+// The messages are made up, since correct errors of the program never reach the refusals.
+TEST_F(TemplateTest, ChainCheckRefusesPiecesOfLongerChains) {
+    const char* chain = "Prefabs/Loop -> Prefabs/Loop";
+    EXPECT_TRUE(HoldsWholeChain("Prefabs/Loop -> Prefabs/Loop", chain));
+    EXPECT_TRUE(HoldsWholeChain("a.json: /template: Prefabs/Loop -> Prefabs/Loop (cycle)", chain));
+
+    EXPECT_FALSE(HoldsWholeChain("a.json: /template: Prefabs/Loop", chain));
+    // Longer at the front, longer at the end, and a last path with a longer name.
+    EXPECT_FALSE(HoldsWholeChain("Prefabs/Gun -> Prefabs/Loop -> Prefabs/Loop", chain));
+    EXPECT_FALSE(HoldsWholeChain("Prefabs/Loop -> Prefabs/Loop -> Prefabs/Loop", chain));
+    EXPECT_FALSE(HoldsWholeChain("Prefabs/Loop -> Prefabs/LoopA", chain));
+}
+
 // The chain begins with the requested path and ends where a path comes up again, so the LoopA and
-// LoopB cycle reads differently depending on where it is entered.
+// LoopB cycle reads differently depending on where it is entered. Both ends are checked: a path left
+// over from an earlier failed request would show up in front of the expected chain.
 TEST_F(TemplateTest, CyclesAreReportedWithTheirChain) {
     struct Case {
         const char* path;
@@ -154,6 +194,8 @@
         {"Prefabs/LoopA", "Prefabs/LoopA -> Prefabs/LoopB -> Prefabs/LoopA"},
         {"Prefabs/LoopB", "Prefabs/LoopB -> Prefabs/LoopA -> Prefabs/LoopB"},
         {"Prefabs/SelfSpawn", "Prefabs/SelfSpawn -> Prefabs/SelfSpawn"},
+        // Once more, after every path has failed: a repeated request reports the same chain.
+        {"Prefabs/LoopA", "Prefabs/LoopA -> Prefabs/LoopB -> Prefabs/LoopA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -162,7 +204,7 @@
             // ADD_FAILURE lets the loop go on to the other cases; FAIL would return from the test.
             ADD_FAILURE() << "expected a ResourceError";
         } catch (const engine::ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.chain), std::string::npos) << e.what();
+            EXPECT_TRUE(HoldsWholeChain(e.what(), c.chain));
         }
         // LoadTemplate answers the same broken path with null where RequireTemplate throws.
         EXPECT_FALSE(Resources::LoadTemplate(c.path) != nullptr);
